The stored hiddenPlaceCategories setting is thrown away as a whole when one of its codes is a whole number that JSON holds as floating point. [3, 7.0] leaves the field unset, and so does a list with an integer too large for 64 bits, although 300 is accepted and becomes 255. The user's hidden categories are then silently lost at start. A whole number should count by its value however it is written, with the same limits of 0 and 255. A true fraction or a non-number should still leave the field unset, and an empty array should still give an empty set.

StartSettings::read takes hiddenPlaceCategories from the raw JSON and walks the array element by element. Each element is tested with is_number_unsigned and then with is_number_integer, and anything else sets whole to false. Once whole is false, the collected codes are not assigned, so the field stays an empty optional. That all-or-nothing rule is deliberate, and I want to keep it. The problem is which elements it rejects.

Both predicates ask how nlohmann::json stores the number, not what the number is. A value written as 7.0 or 7e0 is stored as a double, so neither predicate matches, and the loop treats it exactly like the string "x". The comment above the loop says that a fraction leaves the field unset, but 7.0 has no fractional part. The flag is even called whole, while the code really tests for integer storage.

The same gap exists at the upper end. An integer literal that does not fit 64 bits is stored by the library as a double. So 18446744073709551615, the largest unsigned value, is clamped to 255 today, while 18446744073709551616 discards the list. The existing comment already takes care that a value above the signed 64-bit range gives 255 and not 0, so it is odd that the next step up loses every other code as well.

Take [3, 7.0] as an example. Under the present lines, 3 goes into codes, 7.0 falls into the last branch, whole becomes false, and hiddenPlaceCategories remains unset. With the new lines 7.0 is read as a double, found to equal its truncated value, and converted to 7, so the field holds {3, 7}. For [3, 2.5] both versions leave the field unset, because 2.5 differs from its truncated value 2.

I considered replacing the three cases with a single get<double>() for every number. It would be shorter, and clamping to 0 and 255 would hide the rounding of very large integers. I still prefer to leave the two integer cases as they are, because they are correct and their order matters for the reason the comment gives. The floating-point case is then a pure extension, and no list that is accepted today can change its result.

Rounding is the other option I reject. Turning 2.5 into 2 or 3 would hide a category that nobody chose, and the documented behaviour is that a fraction makes the list unusable. The new case therefore accepts a double only when std::trunc leaves it unchanged. It clamps before converting to std::uint8_t, since converting an out-of-range double to an integer type is undefined behaviour. With that order 1e20 gives 255 and -1e20 gives 0, which matches what 300 and -1 give in the integer cases.

Infinity needs its own check, because std::trunc returns it unchanged and the clamp would make it 255. JSON text has no infinity, so it could only come from a value placed in the settings in memory, and the library writes such a value out as null. Rejecting it with std::isfinite gives the same outcome before and after a round trip through the file. NaN fails the same check. Negative zero passes and becomes 0, which is right.

With a third numeric case the loop inside read would get long, so I move the conversion into two local functions in an unnamed namespace. One converts a single element and returns no value if it is unusable. The other applies the all-or-nothing rule and returns no set for a missing key, a value that is not an array, or an array with an unusable element. An empty array passes through the loop untouched and returns an empty set, so the distinction between unset and empty survives. The flag disappears, because an early return says the same thing.

The field in read can then be assigned directly from the second function. Its default is an empty optional, so assigning std::nullopt equals leaving it alone. Only the interpretation of stored values changes: the setting's key and the form in which it is kept are untouched, and nothing is written back during the read. The comment examples with [3, 300, -1] and [3, "x"] stay true and move to the functions they describe. I also add one sentence to the opening comment, and <cmath> has to be included for std::isfinite and std::trunc.

A test should pin [3, 7.0] as {3, 7}, and a list containing 1e20 or 18446744073709551616 as containing 255, with its other codes kept. It should also pin that [3, 2.5], [3, "x"] and [3, null] give no set, that [] gives an empty set, and that [3, 300, -1] still gives {0, 3, 255}. It is worth feeding the large literal through a settings file and not building it in code, since its conversion to a double happens in the parser. That the settings class parses with the library's default number handling is probable, but I still have to check it.

@@ -2,13 +2,15 @@
 #include "state/app_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pathwright::app {
 
 // Converts between the stored settings and the typed choices the model starts with. Enum values
 // become text through rawValue, and the reverse lookups compare against that same text.
 // StartSettings::read starts from the struct's defaults and replaces each field whose stored value
-// is usable. stringListDictionary does a similar shape check for JSON objects of string lists.
+// is usable. Place category codes are judged by their value, not by how JSON holds the number.
+// stringListDictionary does a similar shape check for JSON objects of string lists.
 // Nothing here writes a setting.
 std::string rawValue(BaseMapStyle style) {
     switch (style) {
@@ -53,6 +55,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One stored place category code, clamped to 0 and 255; none unless it is a whole number. 7, 7.0
+// and 7e0 are the same code, while 2.5 is none.
+std::optional<std::uint8_t> storedCategoryCode(const nlohmann::json& element) {
+    // Tested first because is_number_integer is also true for unsigned values, and one above the
+    // signed 64-bit range would turn negative and clamp to 0 instead of 255.
+    if (element.is_number_unsigned())
+        return static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(element.get<std::uint64_t>(), 255));
+    if (element.is_number_integer())
+        return static_cast<std::uint8_t>(
+            std::clamp<std::int64_t>(element.get<std::int64_t>(), 0, 255));
+    if (!element.is_number_float()) return std::nullopt;
+    // Integers too large for 64 bits arrive here too. Clamped before the cast, which is undefined
+    // for a double outside the target's range.
+    const double number = element.get<double>();
+    if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp(number, 0.0, 255.0));
+}
+
+// All or nothing: [3, 300, -1] becomes {0, 3, 255}, but [3, "x"] or [3, 2.5] gives none. None
+// stays distinct from a stored empty array, which gives an empty set.
+std::optional<std::set<std::uint8_t>> storedCategoryCodes(
+    const std::optional<nlohmann::json>& stored) {
+    if (!stored || !stored->is_array()) return std::nullopt;
+    std::set<std::uint8_t> codes;
+    for (const auto& element : *stored) {
+        const auto code = storedCategoryCode(element);
+        if (!code) return std::nullopt;
+        codes.insert(*code);
+    }
+    return codes;
+}
+
+}  // namespace
+
 StartSettings StartSettings::read(const kit::Settings& settings) {
     namespace k = SettingKeys;
     StartSettings start;
@@ -73,25 +112,7 @@
         start.planBaseMap = baseMapStyle(*text).value_or(BaseMapStyle::garmin);
     if (auto text = settings.value<std::string>(k::baseMap))
         start.otherBaseMap = baseMapStyle(*text).value_or(BaseMapStyle::satellite);
-    // All or nothing: [3, 300, -1] becomes {0, 3, 255}, but [3, "x"] or a fraction leaves the
-    // field unset. Unset stays distinct from a stored empty array, which gives an empty set.
-    if (auto stored = settings.raw(k::hiddenPlaceCategories); stored && stored->is_array()) {
-        std::set<std::uint8_t> codes;
-        bool whole = true;
-        for (const auto& element : *stored) {
-            // Tested first because is_number_integer is also true for unsigned values, and one
-            // above the signed 64-bit range would turn negative and clamp to 0 instead of 255.
-            if (element.is_number_unsigned())
-                codes.insert(static_cast<std::uint8_t>(
-                    std::min<std::uint64_t>(element.get<std::uint64_t>(), 255)));
-            else if (element.is_number_integer())
-                codes.insert(static_cast<std::uint8_t>(
-                    std::clamp<std::int64_t>(element.get<std::int64_t>(), 0, 255)));
-            else
-                whole = false;
-        }
-        if (whole) start.hiddenPlaceCategories = std::move(codes);
-    }
+    start.hiddenPlaceCategories = storedCategoryCodes(settings.raw(k::hiddenPlaceCategories));
     start.graphOpen = settings.value<bool>(k::graphOpen, false);
     // The app:: prefix is needed: inside this struct's member function the plain name finds the
     // field historyView, not the lookup function.
